The block pair members in the SSE2 build treat the 16-sample-wide area of a pair as two unrelated 8-sample halves. Storing, adding, loading, subtracting and differencing a pair all visit each picture row twice, although its 16 samples are adjacent and fit one SSE2 register. Please give block pairs a full-width path, so that each picture row of a pair is read or written with a single 16-byte access. Results must stay identical to today's for both pairs and single blocks, and single blocks must still touch just 8 samples per row.

The five transfer templates Store, Add, Load, Sub and Diff take a Blocks parameter and use it only as a loop count. For every row y, an inner loop runs over the blocks and handles 8 samples at a time. With two blocks, that means two separate 8-byte accesses to picture bytes that lie directly next to each other. A block pair is defined as the left and right 8x8 halves of a 16x8 area, so those 16 bytes always form one contiguous run.

The cost is easy to count from the loops. Storing a pair takes 16 block loads, 16 packs and 16 picture stores. Each pack receives the same register twice, so half of its output is thrown away. Adding a pair also performs 16 picture loads. Diff is the heaviest reader, with 32 picture loads for two sources of 8 rows each. I have no measurements, so I argue only from the operation counts.

A 16-byte path halves the picture accesses and leaves the block side alone. Storing a pair becomes 16 block loads, 8 packs and 8 picture stores. Adding becomes 8 picture loads and 8 picture stores around the same 16 saturating adds. Load and Sub drop from 16 picture loads to 8, and Diff drops from 32 to 16. The block entries stay in 8-lane registers because 16-bit values need twice the width of samples.

The only missing primitive is a way to widen the upper half of a loaded row. Widen interleaves the low 8 bytes with zero, so I add WidenHigh, which does the same for the high 8 bytes through _mm_unpackhi_epi8. Interleaving with zero matters here for the same reason as in Widen: a sample of 200 must become the 16-bit value 200 and not a negative number. The remaining pieces, Load16, Store16 and the pack, already exist.

I branch inside each template with if constexpr on Blocks rather than writing five separate pair functions. The row addressing and the comments about clamping and wrapping apply to both shapes, so one body keeps those arguments in one place. The entry points can continue to instantiate the templates with 1 or 2, and their signatures do not change. The choice is made at compile time, so a single block does not pay for the pair path.

Removing the inner loop changes what Blocks may be. Today the loop would accept any count, whereas the new bodies understand exactly one block or one pair. A value of 3 would otherwise fall into the single-block branch and silently process only the first block. A static_assert in each of the five templates turns that mistake into a compile error, and the interface declares only single and pair forms, so nothing legitimate is lost.

Operand order in the pack is the detail most likely to go wrong. _mm_packus_epi16 places its first operand in the low 8 bytes, which land at the lower addresses, so the left block must come first. The right block starts 64 entries after the left one, so its row y begins at e + 64 when e points to blocks + y * 8. Load, Sub and Diff use the same offset when they write the widened upper half.

Take a stored row whose first left entry is -5 and whose first right entry is 300. At present the first pack writes 0 at sample 0, and the second pack writes 255 at sample 8. On the new path, one pack receives both registers and clamps each lane separately, so byte 0 is 0 and byte 8 is 255. The single 16-byte store then writes the same two samples at the same positions.

For Add, suppose sample 8 of the picture is 200 and the matching right-block entry is 32760. The present code widens the second 8-byte load, saturates the sum to 32767 and packs it to 255. The new code gets the same 200 from WidenHigh, and the same saturating add and pack again give 255. The argument that saturation only clips sums outside 0..255 concerns single lanes, so it holds for both halves without change.

Sub has to keep wrapping rather than saturating. If the right block holds -32768 and the sample is 1, both versions compute 32767 with _mm_sub_epi16. Diff subtracts two values in 0..255, so its lanes stay within -255..255 whichever half of the register they come from. Neither arithmetic instruction changes; only the source of the widened operand does.

Memory bounds do not move. A 16-byte access at the start of a row covers samples 0 to 15, which are exactly the samples the two 8-byte accesses cover today. For a single block I keep Load8 and Store8, because a wide access there would read or overwrite the 8 samples to the right. A picture area that ends directly after the block or pair is therefore as safe as before.

Alignment needs no new requirement either. Load16 and Store16 use the unaligned forms, so a pair may start at any picture address and its blocks need no particular alignment. I do not want aligned intrinsics here: the record's documented alignment contract concerns the 16x8 prediction kernels, not the transfer slots. Rows are still visited in increasing y, so the sequence of picture updates from row to row also stays the same.

Two comments become false and have to follow the code. The opening description says that the MMX members work on 8 samples at a time, which no longer holds for pairs. The heading above the transfer templates says the same about each step. I reword both, and I move the remark about passing v twice to the pack into the single-block branch, the only place where it still applies.

A test should compare each SIMD pair member with the plain member of its slot over all eight rows. Left and right blocks need different contents, so that a swapped half shows up. Useful entries are -5, 300, 32760 and -32768, with samples above 127 in columns 8 to 15 to exercise WidenHigh. Guard bytes on both sides of the picture area, an odd start address, and the same checks for single blocks would pin down the access width.

@@ -1,6 +1,7 @@
 // Macroblock record: the MMX, SSE and SSE2 members, written with SSE2
-// intrinsics. The "MMX" members work on 8 samples at a time and widen to 16
-// bits; the "SSE" members use the byte average on 8 samples, the "SSE2" ones
+// intrinsics. The "MMX" members widen to 16 bits; they work on 8 samples at a
+// time, except that the block pair members access 16-sample picture rows
+// whole. The "SSE" members use the byte average on 8 samples, the "SSE2" ones
 // on 16. Every member writes exactly the bytes of the plain member.
 #include "MbKernels.h"
 
@@ -36,66 +37,111 @@
 // Interleaving with zero makes unsigned 16-bit lanes, so 200 stays 200 and does not turn negative.
 // Only the low 8 bytes are used.
 inline __m128i Widen(__m128i bytes) { return _mm_unpacklo_epi8(bytes, _mm_setzero_si128()); }
-
-// ---- slots 2 to 11: one block row of 8 samples per step ---------------------
+// The same for the high 8 bytes: the right half of a 16-sample row.
+inline __m128i WidenHigh(__m128i bytes) { return _mm_unpackhi_epi8(bytes, _mm_setzero_si128()); }
+
+// ---- slots 2 to 11: one picture row of the block or block pair per step -----
+// The two blocks of a pair lie side by side in the picture, so a pair row is one 16-byte access.
+// The right block starts 64 entries after the left one. A single block touches 8 samples per row.
 
 template <int Blocks>
 void Store(uint8_t* picture, const int16_t* blocks, int32_t stride)
 {
-    // The pack clamps signed lanes to 0..255, so -5 becomes 0 and 300 becomes 255. It needs two
-    // inputs, but only the low 8 bytes are stored, so v is simply passed twice.
-    for (int y = 0; y < 8; ++y)
-        for (int b = 0; b < Blocks; ++b) {
-            const __m128i v = Load16(blocks + b * 64 + y * 8);
-            Store8(Row(picture, y, stride) + 8 * b, _mm_packus_epi16(v, v));
-        }
+    static_assert(Blocks == 1 || Blocks == 2);
+    // The pack clamps signed lanes to 0..255, so -5 becomes 0 and 300 becomes 255.
+    for (int y = 0; y < 8; ++y) {
+        uint8_t* p = Row(picture, y, stride);
+        const int16_t* e = blocks + y * 8;
+        const __m128i v = Load16(e);
+        if constexpr (Blocks == 2) {
+            // The first operand fills the low 8 bytes, so the left block has to come first.
+            Store16(p, _mm_packus_epi16(v, Load16(e + 64)));
+        } else {
+            // The pack needs two inputs, but only the low 8 bytes are stored, so v is simply
+            // passed twice.
+            Store8(p, _mm_packus_epi16(v, v));
+        }
+    }
 }
 
 template <int Blocks>
 void Add(uint8_t* picture, const int16_t* blocks, int32_t stride)
 {
-    for (int y = 0; y < 8; ++y)
-        for (int b = 0; b < Blocks; ++b) {
-            // The picture is both input and output here. At the extreme, 200 + 32760 saturates to
-            // 32767 and packs to 255, just as the exact 32960 would clamp.
-            uint8_t* p = Row(picture, y, stride) + 8 * b;
-            // The saturating add can only clip sums that lie outside 0..255
-            // anyway, so the packed result is the exact clamped sum.
-            const __m128i sum = _mm_adds_epi16(Widen(Load8(p)), Load16(blocks + b * 64 + y * 8));
+    static_assert(Blocks == 1 || Blocks == 2);
+    for (int y = 0; y < 8; ++y) {
+        // The picture is both input and output here. At the extreme, 200 + 32760 saturates to
+        // 32767 and packs to 255, just as the exact 32960 would clamp.
+        uint8_t* p = Row(picture, y, stride);
+        const int16_t* e = blocks + y * 8;
+        // The saturating add can only clip sums that lie outside 0..255
+        // anyway, so the packed result is the exact clamped sum.
+        if constexpr (Blocks == 2) {
+            const __m128i row = Load16(p);
+            const __m128i left = _mm_adds_epi16(Widen(row), Load16(e));
+            const __m128i right = _mm_adds_epi16(WidenHigh(row), Load16(e + 64));
+            Store16(p, _mm_packus_epi16(left, right));
+        } else {
+            const __m128i sum = _mm_adds_epi16(Widen(Load8(p)), Load16(e));
             Store8(p, _mm_packus_epi16(sum, sum));
         }
+    }
 }
 
 template <int Blocks>
 void Load(int16_t* blocks, const uint8_t* picture, int32_t stride)
 {
-    // Block b starts 64 entries after the one before it and 8 samples further right in the
-    // picture, the same layout that Store reads back.
-    for (int y = 0; y < 8; ++y)
-        for (int b = 0; b < Blocks; ++b)
-            Store16(blocks + b * 64 + y * 8, Widen(Load8(Row(picture, y, stride) + 8 * b)));
+    static_assert(Blocks == 1 || Blocks == 2);
+    // Writes the same layout that Store reads back.
+    for (int y = 0; y < 8; ++y) {
+        const uint8_t* p = Row(picture, y, stride);
+        int16_t* e = blocks + y * 8;
+        if constexpr (Blocks == 2) {
+            const __m128i row = Load16(p);
+            Store16(e, Widen(row));
+            Store16(e + 64, WidenHigh(row));
+        } else {
+            Store16(e, Widen(Load8(p)));
+        }
+    }
 }
 
 template <int Blocks>
 void Sub(int16_t* blocks, const uint8_t* picture, int32_t stride)
 {
-    for (int y = 0; y < 8; ++y)
-        for (int b = 0; b < Blocks; ++b) {
-            int16_t* e = blocks + b * 64 + y * 8;
-            // The subtraction has to wrap and not saturate, because the plain member keeps the low
-            // 16 bits: -32768 - 1 gives 32767 in both.
-            Store16(e, _mm_sub_epi16(Load16(e), Widen(Load8(Row(picture, y, stride) + 8 * b))));
-        }
+    static_assert(Blocks == 1 || Blocks == 2);
+    for (int y = 0; y < 8; ++y) {
+        const uint8_t* p = Row(picture, y, stride);
+        int16_t* e = blocks + y * 8;
+        // The subtraction has to wrap and not saturate, because the plain member keeps the low
+        // 16 bits: -32768 - 1 gives 32767 in both.
+        if constexpr (Blocks == 2) {
+            const __m128i row = Load16(p);
+            Store16(e, _mm_sub_epi16(Load16(e), Widen(row)));
+            Store16(e + 64, _mm_sub_epi16(Load16(e + 64), WidenHigh(row)));
+        } else {
+            Store16(e, _mm_sub_epi16(Load16(e), Widen(Load8(p))));
+        }
+    }
 }
 
 template <int Blocks>
 void Diff(int16_t* blocks, const uint8_t* a, const uint8_t* b, int32_t stride)
 {
+    static_assert(Blocks == 1 || Blocks == 2);
     // Both inputs are 0..255 after widening, so the lanes hold -255..255 and cannot wrap.
-    for (int y = 0; y < 8; ++y)
-        for (int k = 0; k < Blocks; ++k)
-            Store16(blocks + k * 64 + y * 8, _mm_sub_epi16(Widen(Load8(Row(a, y, stride) + 8 * k)),
-                                                           Widen(Load8(Row(b, y, stride) + 8 * k))));
+    for (int y = 0; y < 8; ++y) {
+        const uint8_t* pa = Row(a, y, stride);
+        const uint8_t* pb = Row(b, y, stride);
+        int16_t* e = blocks + y * 8;
+        if constexpr (Blocks == 2) {
+            const __m128i rowA = Load16(pa);
+            const __m128i rowB = Load16(pb);
+            Store16(e, _mm_sub_epi16(Widen(rowA), Widen(rowB)));
+            Store16(e + 64, _mm_sub_epi16(WidenHigh(rowA), WidenHigh(rowB)));
+        } else {
+            Store16(e, _mm_sub_epi16(Widen(Load8(pa)), Widen(Load8(pb))));
+        }
+    }
 }
 
 // ---- prediction, MMX: widen, add the rounding term, shift, pack -------------
